When several hits land on the same point in quick succession, each damage number appears exactly on top of the ones still showing there, so the player sees a smear of digits instead of separate values. A new number should appear beside those that are still visible, to the right or left as the main camera sees it, whenever one of the few nearest places is free. A number whose point is clear must keep the position it was given. If those nearby places are all occupied, overlapping at the requested point is acceptable.

`Spawn` writes the damage text, calls `Play`, calls `LookAtCamera` and returns the copy. Nothing between those calls considers other numbers, so the copy stays at the position the caller asked for. The monster effects code spawns a number through this function, probably at the same anchor for every hit on a monster, so two hits close together produce two cards in the same place.

With the default timings the overlap is easy to reach. A number pops for 0.4 seconds before it starts to rise, and the rise eases in slowly, so a second hit within that time lands right on the first. Both cards face the camera, which makes their digits cover each other completely.

I prefer a sideways step to a vertical one. Every copy starts without rotation and rises along its up direction, so numbers placed side by side climb in parallel. A newer number placed above an older one would have the older one rise through it, and one placed below could sink into the monster or the ground. Delaying the newer number would avoid the overlap too, but it would separate the number from its hit. The sideways direction is the main camera's right axis, because that is what reads as "beside" on screen, with world right as the fallback when there is no main camera.

To know what is already showing, `Spawn` has to remember the numbers it made. A file-local list of `Ref` entries is enough: a `Ref` answers null once its target is destroyed, so the list never keeps an object alive or reaches a dead one. The entries also need a rule for when they stop mattering. An object lingers for a while after its sequence ends, but its text has faded by then, so I drop an entry as soon as its sequence is no longer active. This happens at each spawn, which also keeps the list short.

The spacing should follow the text, because "7" and "1250" differ a lot in width. `CardWidth` multiplies the text's local width by its world scale. The timing of that read matters: `Play` sets the scale to zero for the pop, so the width has to be taken before `Play`. For the same reason the width is stored with the entry, since an older number that has only just begun to pop would report a width that is too small. The move also has to come before `Play`, because the rise target is fixed there from the current position.

A candidate point counts as taken when its distance to another number's current position is less than half the sum of the two widths. Using the current position means that a number which has already risen clear no longer blocks the original point. `FreePoint` tries the requested point first, then one lane right, one left, two right and so on, up to three on each side. Lanes are 1.1 widths apart, so cards of equal width get a small gap and rounding can't make a neighbouring lane look occupied.

Take four hits at (0, 5, 0) before any number has moved, each card 2 units wide, with the camera's right axis at (1, 0, 0). Under the present lines all four numbers start at (0, 5, 0). Under the new lines the first stays at x = 0, the second goes to x = 2.2 and the third to x = -2.2. The fourth finds those three taken and goes to x = 4.4, which is 2.2 units from its nearest neighbour and therefore outside the 2-unit clearance.

Mixed widths work with the same test. If the first card is 2 units wide and the second 1 unit, the clearance is 1.5. The lanes at 1.1 and -1.1 are too close, so the second number goes to 2.2. A very narrow number next to a very wide one can run out of lanes. It then returns to the requested point, which is what happens today, and I think that is better than pushing it far from the monster.

A lone number tests only lane 0, whose offset is zero, so it keeps its requested position and callers that spawn single hits get what they get now. A copy without a text has a width of zero, so all its candidates are the same point and it does not move either. The distance test ignores the card's height, so a single tall digit may briefly overlap one that has only just started to rise. That gap widens as the older number climbs ahead, so I accept it.

A test should spawn two numbers at one point in the same frame and check that the first is exactly there and the second is offset along the camera's right axis by at least half the sum of the widths. A third should land on the other side. Another case should run the clock until the first sequence ends and check that a new number gets the requested point again, even though the old object may still exist. It is also worth checking that a shifted number rises from its shifted position, since that depends on the move coming before `Play`.

@@ -1,11 +1,13 @@
 /*
  * Shows one hit's damage as a short-lived object. Spawn copies the template, writes the text,
- * starts the animation and then aims the copy at the camera. From there the tween sequence runs
+ * moves the copy beside any numbers that still cover its point, starts the animation and then
+ * aims the copy at the camera. From there the tween sequence runs
  * alone and its last step destroys the object, so callers need not keep the returned pointer.
  */
 #include "game/combat/presentation/FloatingDamageNumber.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/combat/presentation/LookAtConstraint.h"
 #include "game/combat/presentation/RotationConstraint.h"
@@ -17,6 +19,58 @@
 #include "platform/tween/Tween.h"
 
 using engine::Tween;
+
+namespace {
+
+// A spawned number and the world width of its card at full size. The width is kept because the pop
+// starts from scale zero, so it can't be read back from a number that is still growing.
+struct ShownNumber {
+    engine::Ref<FloatingDamageNumber> number;
+    float width;
+};
+
+// Lanes tried beside the requested point, half on each side, before settling for an overlap.
+constexpr int MaxSideLanes = 6;
+// Distance between lanes in card widths; the part above 1 is the gap between neighbours.
+constexpr float LaneSpacing = 1.1f;
+
+std::vector<ShownNumber>& ShownNumbers() {
+    static std::vector<ShownNumber> shown;
+    return shown;
+}
+
+float CardWidth(const FloatingDamageNumber& number) {
+    const WorldText* text = number.Text();
+    return text ? text->Size().x * text->GetTransform().LossyScale().x : 0;
+}
+
+bool IsTaken(engine::Vec3 point, float width) {
+    for (const ShownNumber& other : ShownNumbers()) {
+        const engine::Vec3 at = other.number->GetTransform().Position();
+        if (engine::Distance(point, at) < (width + other.width) / 2) return true;
+    }
+    return false;
+}
+
+// The requested point when it is clear, else the nearest free lane beside it as the main camera
+// sees it.
+engine::Vec3 FreePoint(engine::Vec3 point, float width) {
+    // A sequence ends with its text faded out, so only running ones can cover a new number.
+    std::erase_if(ShownNumbers(), [](const ShownNumber& shown) {
+        return !shown.number || !shown.number->Sequence().IsActive();
+    });
+    engine::Camera* camera = engine::Camera::Main();
+    const engine::Vec3 right = camera ? camera->GetTransform().Right() : engine::Vec3::Right();
+    for (int lane = 0; lane <= MaxSideLanes; ++lane) {
+        // Sides run 0, 1, -1, 2, -2, 3, -3.
+        const int side = lane % 2 ? (lane + 1) / 2 : -(lane / 2);
+        const engine::Vec3 candidate = point + right * (static_cast<float>(side) * width * LaneSpacing);
+        if (!IsTaken(candidate, width)) return candidate;
+    }
+    return point;
+}
+
+}  // namespace
 
 void FloatingDamageNumber::OnCreate() {
     // References authored on the template win; the search only fills empty ones.
@@ -38,10 +92,14 @@
         return nullptr;
     }
     number->SetDamage(damage);
+    // Measured and moved before Play, which zeroes the scale and starts the rise from here.
+    const float width = CardWidth(*number);
+    number->GetTransform().SetPosition(FreePoint(position, width));
     // Play fixes the rise target from the copy's still unrotated up direction, before the camera
     // constraints are switched on.
     number->Play();
     number->LookAtCamera();
+    ShownNumbers().push_back({number, width});
     return number;
 }
 
